A record must say the same thing in JSON and in CSV, but today it can differ. A real value halfway between two decimals is rounded one way for JSON and another way for CSV. A small negative value that rounds to zero keeps a minus sign in both, which the unit texts elsewhere never show. The CSV header also writes field names raw and drops a comma after an empty first name, so its columns can fall out of step with the row. Make both formats give the same rounded number, without a signed zero, and make header and row always have matching columns.

The two formats are meant to be two views of one list of fields, and for real values they are not. RealJson multiplies by a power of ten, calls std::round and divides again. RealText hands the original double to snprintf with "%.*f". These are two separate rounding rules, and nothing makes them agree.

They part at halves. std::round takes a half away from zero, while snprintf rounds the exact value of the double, normally with an exact half going to the even digit. Take 0.0625 with three decimals, which a double holds exactly. RealJson computes 62.5, rounds it to 63 and gives 0.063. RealText gives 0.062. Whoever reads the JSON and whoever reads the CSV of the same record get different numbers in the last place.

The scaling has a second weakness. The product r * scale is itself a rounded double, so a value just below a half can land on the half before std::round sees it. The product can also overflow, which is why RealJson has a fallback that returns r as it stands. Both problems come from doing the decimal rounding in binary arithmetic.

One of the two rules has to win, and I want it to be the CSV one. The comment on RealText says the records always had that text, and the record contract test compares whole CSV headers and rows with stored ones. Changing the CSV digits would risk breaking what readers of the rows already rely on. The JSON side only promises a number rounded to the given decimals, and it still keeps that promise when the number is the one the CSV text reads as.

So I round once, into a small Rounded value that holds the text and the number. RoundReal prints the fixed form with snprintf and reads it back with strtod. CSV takes the text and JSON takes the number. For 0.0625 with three decimals, the text is 0.062 and the JSON number is 0.062. For an ordinary value such as 12.5, the text stays 12.500 and the number stays 12.5.

An alternative is to keep the scaling and print its result for CSV too. That makes the formats agree as well, but it moves the CSV digits at halves and keeps the overflow fallback. Another is to write the fixed text straight into the JSON, but then 12.5 becomes 12.500 there, and a very large value becomes a run of hundreds of digits. Reading the text back into a double leaves the spelling of JSON numbers to the library, as it is now.

Large values need no special case any more. For 1e307 with three decimals, the present product overflows and the fallback returns r. With the new code the fixed form holds every digit before the point, and strtod reads it back as the same double. The 400-character buffer stays as it is: a double has at most 309 digits before the point, and a sign, the point and the few decimals a unit map allows still fit.

snprintf and strtod both follow the C locale, so a decimal comma would be written and read by the same convention, and the number would survive. CSV under such a locale would show the comma exactly as it does today. I leave that alone, because it is a separate question from whether the two formats agree.

The sign of zero belongs in the same place. For -0.0004 with three decimals, the scaled value rounds to negative zero, so JSON shows -0.0, and snprintf gives -0.000 for CSV. The declaration of UnitsNumber promises never to give "-0.00", and the unit map's comment says that the window and kelmctl's records show the same texts. When the number read back equals zero and the text starts with a minus, I drop the sign from both. The result is 0.000 in CSV and 0.0 in JSON. A value like -0.001 keeps its sign, because its number is not zero.

A value that is not finite still has neither a text nor a number. RoundReal returns an empty optional for it, and each format turns that into its own form of nothing: null in JSON and an empty cell in CSV. That is what the two separate isfinite checks give today, with the check now made once.

The header has its own way of drifting from the row. CsvHeader and CsvRow each walk the fields and each decide when a comma is due. CsvRow uses a first flag, while CsvHeader asks whether the output is still empty. If the first field has an empty name, the output is still empty at the second field, and the comma is lost. With fields named "" and "b" holding 1 and 2, the header is just b while the row is 1,2. With one shared walk the header becomes ,b and has two columns like the row.

Names are also written raw, although text values go through session::CsvField. A field named "flow, raw" followed by "unit" gives a header that reads as three columns over a row of two. Passing the name through the same CsvField quotes it, and the columns line up again. A plain name without a comma, a quote or a line break comes out unchanged, so the headers people already parse should stay the same.

I put the walk into one function template, CsvLine, which skips the fields that Nested rules out, places the commas and ends the line. The caller supplies only the cell for a field: the name for the header, the value for the row. Building both lines in one pass would also tie them together, but every row would then pay for a header nobody asked for. A record with no CSV fields still gives a bare line end from both functions.

Tests should pin the agreement itself. For 0.0625, the CSV cell should read as the same number that JSON carries, namely 0.062. For -0.0004, neither format should show a minus, while -0.001 should keep it in both. A value near the top of the double range should come back from JSON unchanged, and an infinite one should be null and an empty cell. For the header, an empty first name and a name with a comma cover the two ways the columns drift. The stored CSV in the contract test should keep matching, unless it holds a negative zero, which seems unlikely but is worth checking.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "session/poll_log.h"
 
@@ -11,13 +13,27 @@
 
 using Json = nlohmann::ordered_json;  // keeps the fields in the order they were added
 
+// A real with its decimals, as the two formats write it.
+struct Rounded {
+  std::string text;   // CSV keeps the decimals: 12.500, as the records always had
+  double number = 0;  // JSON: the number the text reads as, 12.5
+};
+
 // Times in milliseconds to the microsecond, values in units to their map's
-// decimals; a value that is not finite has no JSON number and is null.
-Json RealJson(double r, int decimals) {
-  if (!std::isfinite(r)) return nullptr;
-  const double scale = std::pow(10.0, decimals);
-  const double rounded = std::round(r * scale) / scale;
-  return std::isfinite(rounded) ? rounded : r;  // r * scale may overflow; r is near enough then
+// decimals. The one place that rounds a real, so that JSON and CSV cannot
+// differ in the last digit: the number is read back from the text (strtod
+// follows the same locale as snprintf). A value that rounds to zero has no
+// sign, as in text::UnitsNumber; one that is not finite gives nothing.
+std::optional<Rounded> RoundReal(double r, int decimals) {
+  if (!std::isfinite(r)) return std::nullopt;
+  char digits[400];  // a double's widest fixed form
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, r);
+  Rounded rounded{digits, std::strtod(digits, nullptr)};
+  if (rounded.number == 0 && rounded.text.front() == '-') {
+    rounded.text.erase(0, 1);
+    rounded.number = 0;  // it was -0.0
+  }
+  return rounded;
 }
 
 Json ToJson(const Value& v) {
@@ -29,7 +45,10 @@
     case Value::Kind::Int:
       return v.whole;
     case Value::Kind::Real:
-      return RealJson(v.real, v.decimals);
+    {
+      const std::optional<Rounded> real = RoundReal(v.real, v.decimals);
+      return real ? Json(real->number) : Json(nullptr);
+    }
     case Value::Kind::Text:
       return v.text;
     case Value::Kind::Ints:
@@ -54,14 +73,6 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// CSV keeps the decimals as text: 12.500, as the records always had.
-std::string RealText(double r, int decimals) {
-  if (!std::isfinite(r)) return "";
-  char text[400];  // a double's widest fixed form
-  std::snprintf(text, sizeof text, "%.*f", decimals, r);
-  return text;
-}
-
 bool Nested(const Value& v) {
   return v.jsonOnly || v.kind == Value::Kind::Object || v.kind == Value::Kind::List;
 }
@@ -80,13 +91,33 @@
     case Value::Kind::Int:
       return std::to_string(v.whole);
     case Value::Kind::Real:
-      return RealText(v.real, v.decimals);
+    {
+      const std::optional<Rounded> real = RoundReal(v.real, v.decimals);
+      return real ? real->text : std::string();
+    }
     case Value::Kind::Null:
     case Value::Kind::Object:
     case Value::Kind::List:
       return "";
   }
   return "";
+}
+
+// One line of CSV with its "\n": `cellOf` gives the cell of each field that
+// CSV carries. The header and the row are both written here, so that they
+// always have the same columns, also where a cell is empty.
+template <typename CellOf>
+std::string CsvLine(const Fields& fields, CellOf cellOf) {
+  std::string line;
+  bool first = true;
+  for (const Field& field : fields) {
+    if (Nested(field.value)) continue;
+    if (!first) line += ',';
+    line += cellOf(field);
+    first = false;
+  }
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -158,23 +189,12 @@
 }
 
 std::string CsvHeader(const Record& record) {
-  std::string out;
-  for (const auto& [name, value] : record.fields) {
-    if (Nested(value)) continue;
-    out += (out.empty() ? "" : ",") + name;
-  }
-  return out + "\n";
+  // A name is a text like any other: quoted when it holds a comma or a quote.
+  return CsvLine(record.fields, [](const Field& field) { return session::CsvField(field.name); });
 }
 
 std::string CsvRow(const Record& record) {
-  std::string out;
-  bool first = true;
-  for (const auto& [name, value] : record.fields) {
-    if (Nested(value)) continue;
-    out += (first ? "" : ",") + CsvValue(value);
-    first = false;
-  }
-  return out + "\n";
+  return CsvLine(record.fields, [](const Field& field) { return CsvValue(field.value); });
 }
 
 }  // namespace cli
